encodeBmpIndexed writes a broken file when the palette has more entries than a pixel can index, such as 256 colours at 4 bits. Such a call should give a valid bitmap if the picture uses few enough palette colours, and an empty array otherwise.

encodeBmpIndexed takes the pixel size and the palette as independent arguments and never compares them. It computes paletteSize from the whole list, so a 256-entry palette at 4 bits puts 1024 bytes of palette before the pixels. A 4-bit pixel can only address entries 0 to 15, so a picture that uses entry 59 has no correct encoding in that file. Yet such a picture may contain only two or three colours, which would fit easily if the file carried just those.

I want the encoder to narrow the palette itself when it is larger than the pixel size allows. Rejecting every oversized palette would be simpler, but each caller would then have to collect the picture's colours before encoding. Narrowing unconditionally would change the files written today: the program pairs 8 bits with standard256() and 4 bits with standard16(), and both palettes fit, so they should keep going out whole and in their present order. Once the smaller list exists, calling encodeBmpIndexed again with it lets the size and offset sums work unchanged, and this second call cannot narrow again because the list already fits.

Take a 16 x 16 picture with two colours from a 256-entry palette, at 4 bits. The pixels need 128 bytes. Today the pixel offset is 14 + 40 + 1024 = 1078 and the file size 1206. With two entries kept, the offset becomes 62 and the size 190, and the pixels only need indices 0 and 1. If the same picture uses 17 palette colours, the result is an empty array.

A colour that the palette lacks must still make the encoding fail, so the narrowed list leaves it out and the row packing finds it missing as before. Alpha has to be forced to 255 before comparing, or a translucent pixel would not match an entry made by qRgb. A test should pin down the two-colour case, exactly 16 and then 17 colours at 4 bits, a colour missing from an oversized palette, and unchanged bytes for a palette that fits.

@@ -69,6 +69,21 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
+}
+
+// Collects the palette colours that occur in the image, in order of first appearance. Colours the
+// palette lacks are left out, so that putIndexedRow still fails on them.
+QList<QRgb> usedColours(const QImage &image, const QList<QRgb> &palette)
+{
+    QList<QRgb> used;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xff000000u;
+            if (!used.contains(c) && palette.contains(c))
+                used.append(c);
+        }
+    }
+    return used;
 }
 
 // Packs palette indices of one row into bytes, the leftmost pixel in the high bits.
@@ -143,6 +158,12 @@
 
 QByteArray encodeBmpIndexed(const QImage &image, int bitsPerPixel, const QList<QRgb> &palette)
 {
+    // A palette too large for the pixel size is cut down to the colours the picture uses.
+    const qsizetype capacity = qsizetype(1) << bitsPerPixel;
+    if (palette.size() > capacity) {
+        const QList<QRgb> used = usedColours(image, palette);
+        return used.size() > capacity ? QByteArray() : encodeBmpIndexed(image, bitsPerPixel, used);
+    }
     const quint32 imageSize = quint32(rowBytes(image.width(), bitsPerPixel) * image.height());
     const quint32 paletteSize = quint32(palette.size() * 4);
     QByteArray out;
